`stanvex simulate --stations` can define a station of a RINEX 3 service, but its long name is always NAME00SIM, and it never switches to the second file-name alternative partway through the archive as a default station can. A station with another country code, or one that changes from _R_ to _S_ names, therefore cannot be simulated at a chosen position. Accept an optional sixth field with the long name and an optional seventh field `alt` for the switching, also for IGS stations. Refuse malformed long names and services without long names clearly. Definitions accepted today must keep their meaning.

`ParseStation` splits a definition at its colons and accepts four or five fields: name, latitude, longitude, height and an optional service that falls back to SIMZ. When the service is the RINEX 3 one or the second sub-daily one, it builds `a.longName` from the station name plus "00SIM" and raises the letters. Nothing else in the definition can influence that result, and `a.alternate` is never assigned there, so it stays at its default of false.

The archive side already has room for both values. `ArchiveStation` carries a nine-character `longName` and an `alternate` flag, which publishes odd days of the archive under the second alternative of the service's templates. The default stations use them: simq is SIMQ00DEU, and the second RINEX 3 station alternates between _R_ and _S_. So the limit lies in the command's syntax, not in the archive model, and extending the definition is enough.

I extend the colon syntax instead of adding separate options. A station-wide property passed as its own flag would have to be matched to one of several `--stations` values, which invites mismatches. The existing form already grows to the right with the optional service, so the long name becomes the sixth field and the word `alt` the seventh. A literal word is better than a 0 or 1 here, because it can be read on a command line without the help text.

Take `simx:50:8:200:SIMRX3:SIMX00DEU:alt`. Today it splits into seven parts, fails the upper bound of 5 and ends with "cannot read the station". If the user drops the last two fields, the station is accepted but gets SIMX00SIM and no alternation, assuming SIMRX3 is the id that `Rinex3Service` returns, which is probably so. With the wider syntax, the seven-field text gives the long name SIMX00DEU and `alternate` true, while the five-field text still gives SIMX00SIM and false.

An empty sixth field has to mean something, because a user may want the alternation without caring about the name. `simx:50:8:200:SIMRX3::alt` therefore takes the generated SIMX00SIM. The splitting already keeps empty fields, so this needs no special case there. The generated name and the given name come from the same helper, which keeps the "00SIM" rule in one place.

A given long name should be checked, because a typo would otherwise go unnoticed into file names and the catalogue. The name must have nine characters: the station's four-character name, two digits and three letters. Requiring the first four characters to match the station name catches a definition copied from another station with only one of the two names changed. Lower case is raised before the comparison, as the generated name already does, so `simx00deu` is read as SIMX00DEU. The four-character condition applies only when a long name is given, since shorter names pass today with a generated one and must keep passing.

The sixth field makes sense only where the service has long names. Besides the two services compared today, that is the IGS service in its long-name layout, so I also compare with the id from `IgsLongNameService`. Any other service with a sixth field is refused with a message that names it, instead of accepting a value that probably has no effect. The argument 30 matters as little for this third id as for the other two, because only the id is read.

An IGS station defined with five fields gets no long name today, and I leave that alone. `ParseStation` receives only the text and does not know whether `--igs-long-names` is set, so assigning a name there by default would change a definition that is accepted now. A long name on an IGS station without that flag is accepted for the same reason, and the archive writer then probably makes no use of it. Similarly, `alt` on a service whose templates have a single alternative is harmless, because `Alternative` returns the last one when there are fewer.

Errors keep going through `Fail`, so they carry the usual prefix and lead to status 1. A definition with more than seven fields, or fewer than four, keeps the present message. A seventh field other than `alt` gets that message too, including an empty one, so a stray trailing colon is not silently ignored. The help text of `--stations` has to show the longer form, since that is where users learn the syntax.

A test should pin down the five-field and seven-field examples above, the empty sixth field with `alt`, and an IGS definition with a long name. It should also check the refusals: a long name with the wrong first four characters, one with a letter in place of a digit, one of eight characters, a sixth field on SIMZ, and a seventh field such as `x`. A four-field definition should still end up on SIMZ without a long name.

@@ -6,7 +6,9 @@
 // long names and merged RINEX 3 navigation files, gzip-packed. --subdaily
 // adds two services laid out as NOAA's and BKG's archives with hourly files,
 // 15-minute 1 Hz files and rolling navigation files, and a "today" after the
-// days that has only those.
+// days that has only those. --stations replaces the default stations by a
+// choice of them or by stations defined on the command line, with their
+// RINEX 3 long names where the service has such names.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,9 +50,36 @@
   return sim::GpsSecondsOfDate(year, month, day);
 }
 
-// "name" picks a default station; "name:lat:lon:height[:service]" defines one
-// (decimal degrees, south and west negative; the service defaults to SIMZ; a
-// station of a RINEX 3 service is given the long name NAME00SIM).
+// Raises ASCII lower-case letters only, whatever the locale.
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The long name of the station called name: NAME00SIM when given is empty, so station "ab1" gets
+// "AB100SIM". A given one must be the station's four characters, two digits (marker and receiver
+// number) and three letters (country), as in SIMQ00DEU; lower case is raised.
+std::string ParseLongName(const std::string& name, const std::string& given) {
+  const std::string marker = UpperCase(name);
+  if (given.empty()) return marker + "00SIM";
+  const std::string longName = UpperCase(given);
+  bool valid = marker.size() == 4 && longName.size() == 9 && longName.compare(0, 4, marker) == 0;
+  for (size_t i = 4; valid && i < 9; ++i) {
+    const char c = longName[i];
+    valid = i < 6 ? (c >= '0' && c <= '9') : (c >= 'A' && c <= 'Z');
+  }
+  if (!valid)
+    Fail("cannot use the long name '" + given + "' for the station '" + name +
+         "': give its four characters, two digits and three letters, as in SIMQ00DEU");
+  return longName;
+}
+
+// "name" picks a default station;
+// "name:lat:lon:height[:service[:longname[:alt]]]" defines one (decimal
+// degrees, south and west negative; the service defaults to SIMZ; a station
+// of a RINEX 3 service is given the long name NAME00SIM unless it names its
+// own; "alt" publishes odd days under the service's second file names).
 sim::ArchiveStation ParseStation(const std::string& text) {
   // The lookup pool holds the RINEX 3 and sub-daily stations whatever the flags are, so "simf"
   // resolves without --rinex3. When names repeat, the first match wins.
@@ -76,8 +105,9 @@
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  // Four parts are name, latitude, longitude and height; a fifth part names the service.
-  if (parts.size() < 4 || parts.size() > 5) Fail("cannot read the station '" + text + "'");
+  // Four parts are name, latitude, longitude and height; a fifth part names the service, a sixth
+  // gives the long name (empty for the usual one) and a seventh is the word "alt".
+  if (parts.size() < 4 || parts.size() > 7) Fail("cannot read the station '" + text + "'");
   sim::ArchiveStation a;
   a.station.name = parts[0];
   char* end = nullptr;
@@ -89,14 +119,20 @@
     // accept it as 0. The *end test refuses text after the number, as in "12x".
     if (parts[i + 1].empty() || *end != '\0') Fail("cannot read the station '" + text + "'");
   }
-  a.service = parts.size() == 5 ? parts[4] : "SIMZ";
-  // Only the ids of the RINEX 3 service and of the second sub-daily service are compared; the
-  // argument 30 does not enter the test.
-  if (a.service == sim::Rinex3Service(30).id || a.service == sim::SubDailyServices(30)[1].id) {
-    a.longName = a.station.name + "00SIM";
-    // Only ASCII lower-case letters are raised, so station "ab1" gets "AB100SIM".
-    for (char& c : a.longName)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  a.service = parts.size() >= 5 ? parts[4] : "SIMZ";
+  // Only the ids of the services are compared; the argument 30 does not enter the tests.
+  const bool rinex3 =
+      a.service == sim::Rinex3Service(30).id || a.service == sim::SubDailyServices(30)[1].id;
+  const bool hasLongNameField = parts.size() >= 6;
+  // The IGS service has long names only with --igs-long-names, so its stations get one only when
+  // the definition has the field.
+  if (hasLongNameField && !rinex3 && a.service != sim::IgsLongNameService(30).id)
+    Fail("the service '" + a.service + "' of the station '" + text + "' has no long names");
+  if (rinex3 || hasLongNameField)
+    a.longName = ParseLongName(a.station.name, hasLongNameField ? parts[5] : std::string());
+  if (parts.size() == 7) {
+    if (parts[6] != "alt") Fail("cannot read the station '" + text + "'");
+    a.alternate = true;
   }
   return a;
 }
@@ -132,7 +168,8 @@
   c->add_option("--stations", options->stations,
                 "Stations: default names (sima simb simc simd sime; simf simg with --rinex3; simh "
                 "simq with --subdaily) or "
-                "name:lat:lon:height[:service]");
+                "name:lat:lon:height[:service[:longname[:alt]]] (longname as SIMQ00DEU, for "
+                "services with long names; alt: odd days under the second file names)");
   c->add_option("--slips", options->slips, "Cycle slips per satellite and hour")
       ->check(CLI::Range(0.0, 100.0));
   c->add_option("--outages", options->outages, "Tracking losses per satellite and hour")
